The skeleton rewrite assumes that every key has exactly five lines after its first one, and that every track's keyframes element has a separate closing line. A key that also carries a scale, or that leaves out its translate or rotate, puts the reading out of step. So does a bone whose track holds an empty `<keyframes/>`. Later lines are then taken for keys, and the animation comes out garbled. Please accept such multi-line keys and empty tracks, and carry their contents into each clip. Skeletons in today's fixed layout must give the same output as now.

WriteTrack finds its place in a track by counting, except for the keyframes closing marker. It copies two lines for the track and its keyframes opening, then treats any line without the keyframes closing marker as the start of a key. A key always takes kLinesAfterKeyLine further lines, which is 5: translate, rotate, axis, the end of rotate and the end of the key. Nothing checks that the fifth line really closes the key, so one additional or missing line shifts everything that follows.

Take the clip Walk,1,12 and a key for frame 5 that has a scale line between the end of rotate and `</keyframe>`. The present code writes the new key line and copies five lines, the last of which is the scale. The loop then reads `</keyframe>` as if it started a key. That line has no quoted number, so its frame is probably read as 0, which lies below clip.from. It is therefore skipped together with the next five lines, which belong to the next key. The written key for frame 5 has no closing line, and the next key has lost its beginning.

A bone without keys fails in a similar way. With `<keyframes/>` as the second line of the track, Copy(2) writes it and the loop waits for a closing marker that this track does not have. The track's own closing line is read as a key, again probably as frame 0. For Walk it is skipped, and five lines of whatever follows go with it. For a clip that starts at frame 0 it is worse, because a key that never existed is written at time 0.

The format already marks where a key ends, so I want to use that mark instead of the count. A new ReadKeyBody reads up to and including the line that contains `</keyframe>`, and writes the lines only when the key is kept. With the same Walk example, frame 5 is written with its translate, rotate, scale and closing line, and the loop continues at the real start of the next key. A key that has only a translate works the same way, because no minimum number of lines is assumed.

A narrower choice would be to keep the count of 5 and read one more line when the fifth is a scale. That covers a single arrangement and still breaks when a part is absent. Using one function for both kept and skipped keys also matters, since the two paths must agree on where a key ends. Skip then has no purpose left and can go, while Copy stays for the parts of the layout that really are fixed.

The two closing markers look alike, so I checked that they cannot be confused. `</keyframes>` has an s before the bracket and therefore does not contain `</keyframe>`. For the empty track I look for `/>` in the keyframes opening line, which accepts the element with or without a space before the slash. When it is found, only the track's closing line remains to be copied. An ordinary opening line ends in a plain bracket and goes into the loop as before.

In the present layout the first `</keyframe>` after a key line is exactly the fifth following line, so the same lines are copied or skipped and the output does not change. If the text ends inside a key, ReadKeyBody returns false, just as Copy and Skip do today. A key with no closing line at all would be read on into the next one. Counting does not handle that input properly either, and I leave it alone, along with a key written as one self-closed line.

Tests should pin down a key with a scale both inside and outside the clip's range, followed by an ordinary key whose time must be right. They should also cover a key without a rotate, and an empty track placed before a track with keys. The empty track is worth running with a clip that starts at frame 0 and with two clips, because the tracks are read again for each clip. A file cut off after a scale line should still return false.

@@ -22,7 +22,8 @@
 constexpr std::string_view kBoneMarker = "<bone id=";
 constexpr std::string_view kBoneIdStart = "<bone id='";
 constexpr std::string_view kKeyframesClose = "          </keyframes>";
-constexpr int kLinesAfterKeyLine = 5;  // translate, rotate, axis, /rotate, /keyframe
+constexpr std::string_view kKeyClose = "</keyframe>";  // "</keyframes>" does not contain it
+constexpr std::string_view kEmptyElementEnd = "/>";
 constexpr int kClosingLines = 4;       // tracks, animation, animations, skeleton
 
 class SkeletonRewriter {
@@ -124,10 +125,16 @@
         return true;
     }
 
-    bool Skip(int count) {
-        for (int i = 0; i < count; ++i)
-            if (!in_.Next()) return false;
-        return true;
+    // Reads the rest of a key, up to and including its closing line, and writes it if `keep` is
+    // set. A key can hold a scale besides its translate and rotate, or lack one of them, so its
+    // end is found by the closing line and not by counting lines.
+    bool ReadKeyBody(bool keep) {
+        for (;;) {
+            const std::string* line = in_.Next();
+            if (!line) return false;
+            if (keep) out_.Write(*line);
+            if (line->find(kKeyClose) != std::string::npos) return true;
+        }
     }
 
     bool WriteClip(const Clip& clip, float clipLength, bool last) {
@@ -149,22 +156,28 @@
     }
 
     bool WriteTrack(const Clip& clip, float clipLength) {
-        if (!Copy(2)) return false;  // track line, keyframes opening line
+        if (!Copy(1)) return false;  // track line
+        const std::string* opening = in_.Next();  // keyframes opening line
+        if (!opening) return false;
+        out_.Write(*opening);
+        // A bone without keys can have an empty <keyframes/>; no closing marker follows it, only
+        // the track's closing line.
+        if (opening->find(kEmptyElementEnd) != std::string::npos) return Copy(1);
         for (;;) {
             const std::string* line = in_.Next();
             if (!line) return false;
             // A line containing the keyframes closing marker ends the track; any other line is
-            // taken to start a key of six lines.
+            // taken to start a key, which runs to its own closing line.
             if (line->find(kKeyframesClose) != std::string::npos) {
                 out_.Write(*line);
                 return Copy(1);  // the track's closing line
             }
             const std::string frameText = FrameText(*line);
             const int frame = ParseLeadingInt(frameText);
-            // Keys outside the clip are skipped with their five following lines; for clip
+            // Keys outside the clip are skipped up to and including their closing line; for clip
             // Walk,1,12 frame 5 is kept as index 4.
             if (frame < clip.from || frame > clip.to) {
-                if (!Skip(kLinesAfterKeyLine)) return false;
+                if (!ReadKeyBody(false)) return false;
                 continue;
             }
             // Text that Find does not accept, such as "07", gives empty text, which
@@ -172,7 +185,7 @@
             const int index = ParseLeadingInt(keys_.Find(frameText));
             out_.Write("            <keyframe time='" +
                        FormatFixed10(KeyTime(clipLength, clip, index)) + "'>");
-            if (!Copy(kLinesAfterKeyLine)) return false;
+            if (!ReadKeyBody(true)) return false;
         }
     }
 
